The benchmarks that compare the `CMatrix` products with a plain triple loop repeat themselves. The skipping inner sum is written out twice, the timing loop four times, and the size of a packed triangle is spelled by hand in two places. The zero threshold is a private copy of the library's own 1e-11. If one copy changes and another does not, the two sides of a comparison stop doing the same work and the figures mislead. Please have each of these stated once, keeping the benchmark names, the arrays they work on and the computed values as they are.

The four product benchmarks come in two pairs. `BM_Times_BtP_Sparse` and `BM_Times_BtP_PlainLoop` form the product of `Bt` and `P`, while `BM_TimesSsgj_Sparse` and `BM_TimesSsgj_PlainLoop` form the packed product of `BtP` and `B`. The comparison is only fair if both members of a pair follow the same rules on the same arrays. Today those rules are scattered across the benchmark bodies.

The clearest duplication is the innermost loop. Both plain benchmarks start `s` at 0.0, run `k` up to `kObs`, test both factors with `Counts` and add their product. Only the operands and the destination differ. A change to the skipping rule in one of them would leave the other measuring different work, and nothing would point out the mismatch.

`Counts` has a related weakness. It compares against a literal 1e-11, but the library header already declares `SMALL_TERM` with that value, as the magnitude up to which factors act as zero in every product. The plain loops exist to imitate that rule, so they should take the threshold from the same constant. If the library's threshold moves, the baseline then moves with it.

I put the inner sum in `PlainElement`, which returns element (i, j) of a product of two `RowMatrix` operands. Above it I want two small functions, `PlainTimes` and `PlainTimesSsgj`, which stand opposite the library routines of nearly the same name. One fills a full result, and the other fills only the positions with `j <= i` of a packed one. I considered a single function with a flag for the triangular case, but the two destinations have different types and layouts, so the flag would bring back the branching I want to avoid.

The bounds now come from the matrices instead of the constants. `Bt` is passed as the left operand of the first product and `BtP` as that of the second. Both are dimensioned by `kUnknowns` rows and `kObs` columns, as the arguments of the library calls on the same arrays confirm. `a.Rows()` is therefore 2000 and `a.Cols()` is 4000, the limits the loops use now. In the full product `b.Cols()` is the column count of `P`, which is again `kObs`.

For the packed position I use `CMatrix::GetIndex` in place of the handwritten `i * (i + 1) / 2 + j`. Element (2, 1) lands at 2 * 3 / 2 + 1 = 4 under both forms. `BM_Inverse` needs the same layout, and the library documents it as part of its interface, so repeating the formula in the benchmark gains nothing. `GetIndex` may well be a real function call, but it happens once per element, after an inner sum of 4000 steps, so I expect its share of the time to be negligible.

The length of the packed array follows from the same function. `GetIndex(n, 0)` is the position where row n would begin, which is also the number of values in rows 0 to n - 1. For `kUnknowns` that is 2000 * 2001 / 2 = 2,001,000, exactly what the expression for `N` yields today and what its comment states. For an inversion of order 250 it is 31,375, again the same as before. `PackedSize` gives this a name, and both `N` and `base` use it.

The other repeated part is the timing loop. All four product benchmarks iterate over `state`, form a result and pass its first element to `DoNotOptimize`. A small template, `TimeProduct`, can hold that once, with the product passed as a lambda. I choose a template parameter over `std::function` so that the compiler sees the concrete callable and can inline it, without an indirect call inside the measured region. The first element goes in as a non-const reference, so `DoNotOptimize` still receives a modifiable `double`, as it does at present.

It matters that setup stays outside the measured loop. In `BM_Times_BtP_PlainLoop` the separate matrix `out` is still created before timing starts, and the plain product still writes there and leaves the shared `BtP` alone. The reference from `Net()` is likewise obtained before the loop, so building the network on first use does not enter the measurement. Each lambda captures these objects by reference, so no matrix is copied per pass.

A small example shows that the arithmetic holds. Take a row with the values 2, 0 and 1.5 against a column with 3, 5 and 0. The present loop adds only 2 * 3, because the second term has a zero on the left and the third has one on the right, and the result is 6. `PlainElement` makes the same tests in the same order and also returns 6. A factor of exactly 1e-11 is skipped in both versions, since the comparison is strictly greater than the threshold, while 2e-11 passes it. The order of summation over `k` is unchanged as well, so I expect no difference in rounding.

The four benchmark functions keep their names, so whatever registers or filters them by name carries on working. The one thing that could shift is the plain timings, if a compiler declined to inline `PlainElement`. Even then the cost is one extra call per result element against thousands of inner steps, and the helpers live next to their callers, so inlining is likely.

A check worth having would compare the two sides on small matrices rather than measure them. For a sparse left operand, `PlainTimes` and `CMatrix::Times` should agree in every element within a tight tolerance, and `PlainTimesSsgj` should agree with `CMatrix::TimesSsgj` in every packed position when the product is symmetric. Entries at 1e-11 and just above it would pin down the shared threshold. I would also confirm that the full benchmark program builds without warnings, because the lambdas and the template are the only new constructs here.

@@ -12,21 +12,47 @@
 
 using Quenor_Engine::CMatrix;
 using Quenor_Engine::RowMatrix;
+using Quenor_Engine::SMALL_TERM;
 
 namespace {
 
 constexpr int kObs = 4000;
 constexpr int kUnknowns = 2000;
 
-// The plain loops treat entries of magnitude 1e-11 or less as zero and skip their products.
-bool Counts(double v) { return std::fabs(v) > 1e-11; }
+// The plain loops follow the small-term rule of the CMatrix products: a term is added only when both
+// factors exceed SMALL_TERM in magnitude.
+bool Counts(double v) { return std::fabs(v) > SMALL_TERM; }
+
+// Element (i, j) of a · b by the plain loop; a must have as many columns as b has rows.
+double PlainElement(const RowMatrix& a, int i, const RowMatrix& b, int j) {
+    double s = 0.0;
+    for (int k = 0; k < a.Cols(); ++k)
+        if (Counts(a[i][k]) && Counts(b[k][j])) s += a[i][k] * b[k][j];
+    return s;
+}
+
+// Plain counterpart of CMatrix::Times: every element of a · b into rlt.
+void PlainTimes(const RowMatrix& a, const RowMatrix& b, RowMatrix& rlt) {
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < b.Cols(); ++j) rlt[i][j] = PlainElement(a, i, b, j);
+}
+
+// Plain counterpart of CMatrix::TimesSsgj: only j <= i of the symmetric product a · b is computed,
+// matching the packed layout: element (2, 1) goes to index 2 * 3 / 2 + 1 = 4.
+void PlainTimesSsgj(const RowMatrix& a, const RowMatrix& b, std::vector<double>& rlt) {
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j <= i; ++j) rlt[CMatrix::GetIndex(i, j)] = PlainElement(a, i, b, j);
+}
+
+// Number of values in a packed lower triangle of order n: the position at which row n would start.
+size_t PackedSize(int n) { return static_cast<size_t>(CMatrix::GetIndex(n, 0)); }
 
 struct Network {
     // The matrices are stored in full, zeros included: P alone takes 4,000 × 4,000 doubles, 128
     // MB.
     RowMatrix B{kObs, kUnknowns}, P{kObs, kObs}, Bt{kUnknowns, kObs}, BtP{kUnknowns, kObs};
     // Lower triangle of the symmetric normal matrix, packed row by row: 2,001,000 values.
-    std::vector<double> N = std::vector<double>(static_cast<size_t>(kUnknowns) * (kUnknowns + 1) / 2);
+    std::vector<double> N = std::vector<double>(PackedSize(kUnknowns));
     Network() {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> col(0, kUnknowns - 1);
@@ -50,58 +76,43 @@
     return net;
 }
 
+// Times one product: form writes it once per pass, and first is the leading element of its result.
+template <typename Form>
+void TimeProduct(benchmark::State& state, double& first, Form form) {
+    for (auto _ : state) {
+        form();
+        benchmark::DoNotOptimize(first);
+    }
+}
+
 void BM_Times_BtP_Sparse(benchmark::State& state) {
     auto& n = Net();
-    for (auto _ : state) {
-        CMatrix::Times(n.Bt.Get(), kUnknowns, kObs, n.P.Get(), kObs, n.BtP.Get());
-        benchmark::DoNotOptimize(n.BtP[0][0]);
-    }
+    TimeProduct(state, n.BtP[0][0],
+                [&] { CMatrix::Times(n.Bt.Get(), kUnknowns, kObs, n.P.Get(), kObs, n.BtP.Get()); });
 }
 
 void BM_Times_BtP_PlainLoop(benchmark::State& state) {
     auto& n = Net();
     // A separate result keeps the shared BtP untouched for the other benchmarks.
     RowMatrix out(kUnknowns, kObs);
-    for (auto _ : state) {
-        for (int i = 0; i < kUnknowns; ++i)
-            for (int j = 0; j < kObs; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < kObs; ++k)
-                    if (Counts(n.Bt[i][k]) && Counts(n.P[k][j])) s += n.Bt[i][k] * n.P[k][j];
-                out[i][j] = s;
-            }
-        benchmark::DoNotOptimize(out[0][0]);
-    }
+    TimeProduct(state, out[0][0], [&] { PlainTimes(n.Bt, n.P, out); });
 }
 
 void BM_TimesSsgj_Sparse(benchmark::State& state) {
     auto& n = Net();
-    for (auto _ : state) {
-        CMatrix::TimesSsgj(n.BtP.Get(), kUnknowns, kObs, n.B.Get(), n.N.data());
-        benchmark::DoNotOptimize(n.N[0]);
-    }
+    TimeProduct(state, n.N[0],
+                [&] { CMatrix::TimesSsgj(n.BtP.Get(), kUnknowns, kObs, n.B.Get(), n.N.data()); });
 }
 
 void BM_TimesSsgj_PlainLoop(benchmark::State& state) {
     auto& n = Net();
-    for (auto _ : state) {
-        // Only j <= i is computed, matching the packed layout: element (2, 1) goes to index 2 * 3
-        // / 2 + 1 = 4.
-        for (int i = 0; i < kUnknowns; ++i)
-            for (int j = 0; j <= i; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < kObs; ++k)
-                    if (Counts(n.BtP[i][k]) && Counts(n.B[k][j])) s += n.BtP[i][k] * n.B[k][j];
-                n.N[static_cast<size_t>(i) * (i + 1) / 2 + j] = s;
-            }
-        benchmark::DoNotOptimize(n.N[0]);
-    }
+    TimeProduct(state, n.N[0], [&] { PlainTimesSsgj(n.BtP, n.B, n.N); });
 }
 
 void BM_Inverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // A diagonally dominant normal matrix with a band of couplings.
-    std::vector<double> base(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
+    std::vector<double> base(PackedSize(n), 0.0);
     // A row has at most eight couplings of -1 against a diagonal of 10, so the matrix is positive
     // definite at every size and can be inverted.
     for (int i = 0; i < n; ++i) {
